When rows move to another bank, the choice of columns to write is made again for each row, in the middle of the edit and post steps. The bank's name is also read when it goes unused. Settle the written values once per move, so the loop is easier to follow, with the same stored results.

Inside runCommand, the present code reads the target bank's ID and BankName into two strings and then walks ids_. For each row that locate finds, it calls edit, sets BankID, tests petty, perhaps sets BankName, and posts. Nothing in the loop assigns to petty, so the test gives the same answer for every row. The name string is also filled when petty is false, although only the petty branch uses it. The question of what a move writes is therefore spread between the top of the lambda and the loop body.

I collect the answer in one QVariantMap before the loop: BankID always, and BankName only when petty is true. A small function in the anonymous namespace then puts those values into the current row between edit and post. I considered two separate loops, one for petty rows and one for the others, but that would duplicate the locate check and the skip of missing rows. I keep the map inside the lambda because runCommand may run a command again after a lost connection, and each run should read the bank afresh, as it does today.

Take ids_ holding 4 and 9, with a chosen bank whose ID is "3" and whose BankName is "Safe". With petty true, both the present and the new lines set BankID to "3" and then BankName to "Safe" on each row found. The order holds because QVariantMap iterates by key and BankID sorts before BankName. With petty false, both set only BankID to "3", but the new lines no longer read BankName from the bank list. If row 4 is gone, locate returns false, and the loop still goes on to row 9 without calling edit for the missing row.

The bank's values are still read before locate moves any cursor, so the comment above them remains true. A test should pin down that a petty move stores both columns, that any other move leaves BankName untouched, and that a missing ID does not stop the remaining rows from moving.

@@ -20,6 +20,14 @@
 
 namespace {
 using tavolin::forms::s;
+
+// Writes the values, by column, to the table's current row and posts it.
+void writeRow(TableObject* table, const QVariantMap& values) {
+    table->edit();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        table->set(it.key(), it.value());
+    table->post();
+}
 }  // namespace
 
 Tf_Cashier_Move::Tf_Cashier_Move() : CashierDialog(false) {
@@ -65,16 +73,13 @@
     const bool moved = runCommand([&] {
         // The target bank is read once, from the grid's current row, before the loop moves any
         // cursor.
-        const QString bank = banks->text(s("ID"));
-        const QString name = banks->text(s("BankName"));
+        QVariantMap target{{s("BankID"), banks->text(s("ID"))}};
+        if (petty)
+            target.insert(s("BankName"), banks->text(s("BankName")));
         for (const qint64 id : std::as_const(ids_)) {
             if (!rows->locate(s("ID"), id))
                 continue;  // gone meanwhile (another workstation moved or deleted it)
-            rows->edit();
-            rows->set(s("BankID"), bank);
-            if (petty)
-                rows->set(s("BankName"), name);
-            rows->post();
+            writeRow(rows, target);
         }
     });
     // A failure inside runCommand leaves the dialog open for another try.
